The round-trip test fills a layout with non-default settings, but it loads the result from the same loader object that Save filled. Nothing there shows that a saved layout survives being written as file text and parsed again, which is how users' layouts are stored. The numbered lists have the same gap. Copying is checked by name only, while the original is still alive, and resetting to defaults is not checked here. Please cover saved text, copy construction, assignment and reset with those settings, and keep the existing checks.

The round-trip test does two jobs in one body. It fills `layout` with values that differ from the defaults, saves it into `file`, compares the raw forms, and then loads `back` from `&file`. That last call is the weak point, because `file` is the very `CConfigFileLoader` that `Save` has just filled. The sections never leave memory, so the test says nothing about the text that would stand in a layout file on disk.

Take the sonavek priors as an example. The layout gets `m_echoPriors = 6`, `Save` puts that into the loader, and `Load` fetches it from the same loader. Today the value 6 passes even if writing the file or parsing it damaged the entry. When the loader is first written as UTF-8 bytes and a second loader parses those bytes, the expected result is still 6, but now it has to come through both steps.

The obvious way to cover this would be to copy the fill block and the check block into a new test. I reject that, because both blocks are long and a setting added later would have to be entered in several places. The fill block, the saved-form table and the checks on the loaded layout are already three consecutive stretches of the test. I can make each of them a helper function where it stands and leave the lines inside almost untouched. The original test then becomes a short sequence of calls, with its forms and value checks intact.

The checks on `back` compare the menus and the colour tables with `layout`, which was a local of the test. Inside a helper that object does not exist, so `ExpectUnusualSettings` builds its own with `SetUnusualSettings`. That keeps the comparison as strict as before. It even protects it slightly better, because the reference can no longer be altered by the `Save` call that precedes the check.

For the text step I write the loader into a `CControlMemFile` and parse it from there into a new loader. This follows the habit of `FileOf`, which also keeps files off the disk. The loader header offers `Save` and `LoadControlFile` for such a file, and its save by path uses UTF-8, so I pass `true` for the encoding in both calls. `ThroughText` returns a value, so its checks are EXPECTs and not ASSERTs, for the same reason that `Loaded` gives in its comment.

I run the saved-form table on the parsed loader as well as on the one `Save` filled. If a value is lost on the way, the failing form then names its key, and a reader can see whether the text or the interpretation by `Load` is at fault. Checking only the final layout would mix those two causes.

The numbered lists deserve the same step, because their order depends on keys. With level 3 the first palette key is `000`, and with level 0 it is not. At present `back` is loaded from `&file` in both rounds. I load once from that loader and once from the parsed text, so each level is checked in both ways. For palette 3 the window is set to 3 and 103. The present checks compare only the low end, 3, so a high end that came back wrong would go unnoticed. I therefore compare 103 too.

Copying needs a loaded layout as its source and not one that was merely filled. The helper expects texts such as `2X1` for the cath tiling, and the filled layout never sets them, since they are worked out on loading. So the copy test saves, loads into `source`, and only then makes one copy by construction and one by assignment. The assigned layout first gets an old colour table, so that assignment has something to replace.

A copy that still leaned on its source would pass as long as the source stayed alive and unchanged. For that reason I change the cine rate, the colour tables and one menu of `source` and then destroy it before looking at the copies. The cine rate shows the difference well: the source goes to 5, while both copies must still report 30. The existing check in the last test has this weakness too. `loaded` is alive when `copy.GetName()` is compared with `A`, so I release `loaded` first, and the expected name stays `A`.

The settings in the helper are not all that a layout holds, so I also save each copy and compare the whole text with what the source wrote before it was changed. I compare with the source's own output instead of a fixed text. A fixed text would pin every section of the format in one long literal and would break at any harmless addition.

Resetting is the remaining use of the filled layout. The layout header says that `ResetToDefaults` restores every member and keeps the owner and the name. After filling, the name is `Round trip` and the cine rate is 30. After the reset the name must still be `Round trip`, and the cine rate must equal that of a new layout. I compare with a new layout instead of repeating the numbers, so that a deliberate change of a default needs no second correction here. With no application installed, its screen size and monitor count are plain fallbacks as well.

While the checks are being shared, I close a few small holes in them. The FSSC parameters are set as a triple, but only `mode` and `third` are compared, so a wrong middle value would go unnoticed. The saved form is `2, 4, 6`, so `second` has to be 4. Likewise the cath and echo tilings are checked by their texts `2X1` and `4X2` but not by their numbers, 1 and 5, and the echo priors by number but not by text. These belong in the shared helper, where the text and copy tests benefit too.

I leave one matter out on purpose. Saving the loaded layout again and running the form table on that result looks tempting, but it depends on how `Load` restores the separate priors switches, which the present checks do not establish. Comparing a copy's output with its source's output needs no such assumption, because both start from the same state.

Nothing outside the tests has to change. `CControlMemFile` comes from the control-file header, which the loader header already pulls in, but I include it directly because the test now names the class itself. The checks that a maintainer should be able to rely on afterwards are these: the same settings come back from the loader, from text, from a copy and from an assignment, and they are gone after a reset. When one of the two copies fails, a trace tells which one it was, and the list test similarly tells the loader from the text.

@@ -1,5 +1,5 @@
 // Study layouts read from and written to layout files: every key's defaults and saved forms,
-// the palette selection, legacy placeholders and the application's answers.
+// the palette selection, legacy placeholders, copies, the reset and the application's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/base/text.h"
+#include "viewer/foundation/control_file.h"
 #include "viewer/model/config_file_loader.h"
 #include "viewer/model/study_layout_data.h"
 
@@ -37,6 +38,18 @@
 // empty, and a failure prints the marker instead of reading an empty optional.
 std::wstring Value(CConfigFileLoader& file, const wchar_t* section, const wchar_t* key) {
   return file.GetValue(section, key).value_or(L"<missing>");
+}
+
+// Writes the sections as the UTF-8 text of a file and parses that text into a new loader. What a
+// test reads from the result has therefore passed through the writer and the parser, and not only
+// through the sections that Save filled. The file is kept in memory. The checks are EXPECTs for
+// the same reason as in Loaded.
+std::unique_ptr<CConfigFileLoader> ThroughText(CConfigFileLoader& file) {
+  CControlMemFile text;
+  EXPECT_TRUE(file.Save(&text, true));
+  auto parsed = std::make_unique<CConfigFileLoader>();
+  EXPECT_TRUE(parsed->LoadControlFile(&text, false, true));
+  return parsed;
 }
 
 // An application face with settable answers.
@@ -183,13 +196,16 @@
   }
 }
 
-// Every key written by Save reads back into the same value, and its text has the saved form.
-TEST(StudyLayoutData, EveryKeyRoundTripsInItsSavedForm) {
+// The next three functions belong together: the first fills a layout, the second knows how its
+// settings look in a file, and the third knows what a layout loaded from that file holds. The
+// tests after them send the same settings along different ways.
+namespace {
+
+void SetUnusualSettings(CStudyLayoutData& layout) {
   // Many of the values set below differ from what an empty file gives, such as synchronization 36
   // instead of 18 or cine rate 30 instead of 10. A key that Save or Load forgets then shows up as
-  // a default. A new setting should likewise be given an unusual value here and be checked again
-  // after loading.
-  CStudyLayoutData layout;
+  // a default. A new setting should likewise be given an unusual value here and be checked in
+  // ExpectUnusualSettings.
   layout.SetName(L"Round trip");
   layout.m_version = 2.0f;
   layout.m_seriesMatching = 1;
@@ -262,10 +278,10 @@
   layout.m_echoTiling = 5;
   layout.m_echoRestrict = layout.m_echoNotifyPriors = false;
   layout.m_echoPriors = 6;
-
-  CConfigFileLoader file;
-  // An ASSERT, because everything that follows reads what this call wrote.
-  ASSERT_TRUE(layout.Save(&file));
+}
+
+// Checks the raw texts of a file that a layout with the unusual settings was saved to.
+void ExpectSavedForms(CConfigFileLoader& file) {
   struct Form {
     const wchar_t* section;
     const wchar_t* key;
@@ -310,11 +326,14 @@
   EXPECT_FALSE(file.GetValue(L"General", L"Referenced HPs"));
   EXPECT_FALSE(file.GetValue(L"General", L"Apply Cardio"));
   EXPECT_FALSE(file.HasSection(L"Navigator"));
-
-  // A second, new layout is used, so a value can only match by coming through the file or by being
-  // the default already.
-  CStudyLayoutData back;
-  ASSERT_TRUE(back.Load(&file));
+}
+
+// Checks a layout that was loaded from such a file, or a copy of one. A layout that was only
+// filled does not pass, because Load also works out some texts from the saved numbers.
+void ExpectUnusualSettings(const CStudyLayoutData& back) {
+  // The source of the settings, for the members that are compared as a whole.
+  CStudyLayoutData layout;
+  SetUnusualSettings(layout);
   EXPECT_EQ(back.GetName(), L"Round trip");
   EXPECT_FLOAT_EQ(back.m_version, 2.0f);
   EXPECT_EQ(back.m_seriesMatching, 1);
@@ -360,6 +379,7 @@
   EXPECT_TRUE(back.m_useFastSc);
   EXPECT_EQ(back.m_fastScMinImages, 20);
   EXPECT_EQ(back.m_fastScParams.mode, 2);
+  EXPECT_EQ(back.m_fastScParams.second, 4);
   EXPECT_EQ(back.m_fastScParams.third, 6);
   EXPECT_EQ(back.m_integrationType, L"Halvorn");
   EXPECT_FALSE(back.m_passScToIntegrated);
@@ -376,11 +396,133 @@
   EXPECT_EQ(back.m_tomtecTilingText, L"3X3");
   EXPECT_FALSE(back.m_tomtecIcael || back.m_tomtecOriginalSize || back.m_tomtecCathOriginalSize);
   EXPECT_EQ(back.m_tomtecUnit, L"mm");
+  EXPECT_EQ(back.m_tomtecCathTiling, 1);
   EXPECT_EQ(back.m_tomtecCathTilingText, L"2X1");
   EXPECT_TRUE(back.m_echoDirectUpdate);
+  EXPECT_EQ(back.m_echoTiling, 5);
   EXPECT_EQ(back.m_echoTilingText, L"4X2");
   EXPECT_FALSE(back.m_echoRestrict || back.m_echoNotifyPriors);
   EXPECT_EQ(back.m_echoPriors, 6);
+  EXPECT_EQ(back.m_echoPriorsText, L"6");
+}
+
+}  // namespace
+
+// Every key written by Save reads back into the same value, and its text has the saved form.
+TEST(StudyLayoutData, EveryKeyRoundTripsInItsSavedForm) {
+  CStudyLayoutData layout;
+  SetUnusualSettings(layout);
+  CConfigFileLoader file;
+  // An ASSERT, because everything that follows reads what this call wrote.
+  ASSERT_TRUE(layout.Save(&file));
+  ExpectSavedForms(file);
+  // A second, new layout is used, so a value can only match by coming through the file or by being
+  // the default already.
+  CStudyLayoutData back;
+  ASSERT_TRUE(back.Load(&file));
+  ExpectUnusualSettings(back);
+}
+
+// The same settings once more, this time written out as the text of a file and parsed again. The
+// forms are checked on the parsed file too, so a failure tells a value damaged in the text from
+// one that Load misreads.
+TEST(StudyLayoutData, TheSettingsSurviveTheTextOfAFile) {
+  CStudyLayoutData layout;
+  SetUnusualSettings(layout);
+  CConfigFileLoader file;
+  ASSERT_TRUE(layout.Save(&file));
+  auto parsed = ThroughText(file);
+  ExpectSavedForms(*parsed);
+  CStudyLayoutData back;
+  ASSERT_TRUE(back.Load(parsed.get()));
+  ExpectUnusualSettings(back);
+}
+
+// A copy and an assigned layout have the settings of their source and do not depend on it.
+TEST(StudyLayoutData, CopiesKeepTheSettingsWithoutTheirSource) {
+  CStudyLayoutData layout;
+  SetUnusualSettings(layout);
+  CConfigFileLoader file;
+  ASSERT_TRUE(layout.Save(&file));
+  // The source is a loaded layout, so it also has the texts that Load works out and its own copy
+  // of the file.
+  auto source = std::make_unique<CStudyLayoutData>();
+  ASSERT_TRUE(source->Load(&file));
+  source->SetLayoutFileName(L"/tmp/source.lay");
+  CConfigFileLoader expected;
+  ASSERT_TRUE(source->Save(&expected));
+
+  CStudyLayoutData copy = *source;
+  CStudyLayoutData assigned;
+  // Assigning has to replace what the target held before.
+  assigned.m_colorTables = {L"Old"};
+  assigned = *source;
+  // The source is changed and then destroyed. Anything still shared with it would show up in the
+  // checks below.
+  source->m_cineRate = 5;
+  source->m_colorTables.clear();
+  source->m_menus[0].SetName(L"Other");
+  source.reset();
+
+  for (CStudyLayoutData* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+    ExpectUnusualSettings(*other);
+    EXPECT_EQ(other->GetLayoutFileName(), L"/tmp/source.lay");
+    // The whole saved text also covers the settings that have no check of their own.
+    CConfigFileLoader out;
+    ASSERT_TRUE(other->Save(&out));
+    EXPECT_EQ(out.SaveToText(), expected.SaveToText());
+  }
+}
+
+// After a reset only the name is left of the unusual settings. The other values are compared with
+// a new layout instead of with numbers, so a default is written down in one place only.
+TEST(StudyLayoutData, AResetGivesTheValuesOfANewLayoutAndKeepsTheName) {
+  CStudyLayoutData layout;
+  SetUnusualSettings(layout);
+  layout.ResetToDefaults();
+  EXPECT_EQ(layout.GetName(), L"Round trip");
+
+  const CStudyLayoutData fresh;
+  EXPECT_FLOAT_EQ(layout.m_version, fresh.m_version);
+  EXPECT_EQ(layout.m_seriesMatching, fresh.m_seriesMatching);
+  EXPECT_EQ(layout.m_grouping, fresh.m_grouping);
+  EXPECT_EQ(layout.m_crossReference, fresh.m_crossReference);
+  EXPECT_EQ(layout.m_synchronization, fresh.m_synchronization);
+  EXPECT_EQ(layout.m_syncWindowLevel, fresh.m_syncWindowLevel);
+  EXPECT_EQ(layout.m_overlay, fresh.m_overlay);
+  EXPECT_EQ(layout.m_screenWidth, fresh.m_screenWidth);
+  EXPECT_EQ(layout.m_screenHeight, fresh.m_screenHeight);
+  EXPECT_EQ(layout.m_monitorColumns, fresh.m_monitorColumns);
+  EXPECT_EQ(layout.m_gui, fresh.m_gui);
+  EXPECT_EQ(layout.m_toolbarPosition, fresh.m_toolbarPosition);
+  EXPECT_EQ(layout.m_matchingString, fresh.m_matchingString);
+  EXPECT_EQ(layout.m_defaultPrintPage.name, fresh.m_defaultPrintPage.name);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(layout.m_menus[i] == fresh.m_menus[i]) << i;
+  EXPECT_EQ(layout.m_representativeFrame, fresh.m_representativeFrame);
+  EXPECT_EQ(layout.m_cineRate, fresh.m_cineRate);
+  EXPECT_EQ(layout.m_singleAuto, fresh.m_singleAuto);
+  EXPECT_EQ(layout.m_singleColumns, fresh.m_singleColumns);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.m_defaultWindow[i], fresh.m_defaultWindow[i]) << i;
+  EXPECT_EQ(layout.m_colorTables, fresh.m_colorTables);
+  EXPECT_EQ(layout.m_lineThickness, fresh.m_lineThickness);
+  EXPECT_EQ(layout.m_overlayFont.faceName, fresh.m_overlayFont.faceName);
+  EXPECT_EQ(layout.m_overlayFont.size, fresh.m_overlayFont.size);
+  EXPECT_EQ(layout.m_overlayFont.color, fresh.m_overlayFont.color);
+  EXPECT_EQ(layout.m_fastScMinImages, fresh.m_fastScMinImages);
+  EXPECT_EQ(layout.m_fastScParams.mode, fresh.m_fastScParams.mode);
+  EXPECT_EQ(layout.m_fastScParams.second, fresh.m_fastScParams.second);
+  EXPECT_EQ(layout.m_fastScParams.third, fresh.m_fastScParams.third);
+  EXPECT_EQ(layout.m_integrationType, fresh.m_integrationType);
+  EXPECT_EQ(layout.m_passScToIntegrated, fresh.m_passScToIntegrated);
+  EXPECT_EQ(layout.m_priorsMode, fresh.m_priorsMode);
+  EXPECT_EQ(layout.m_priorsYears, fresh.m_priorsYears);
+  EXPECT_EQ(layout.m_priorCounter, fresh.m_priorCounter);
+  EXPECT_EQ(layout.m_tomtecUnit, fresh.m_tomtecUnit);
+  EXPECT_EQ(layout.m_tomtecTiling, fresh.m_tomtecTiling);
+  EXPECT_EQ(layout.m_tomtecCathTiling, fresh.m_tomtecCathTiling);
+  EXPECT_EQ(layout.m_echoTiling, fresh.m_echoTiling);
+  EXPECT_EQ(layout.m_echoPriors, fresh.m_echoPriors);
 }
 
 TEST(StudyLayoutData, SaveFormsThatDependOnTheStateAndTheApplication) {
@@ -441,16 +583,22 @@
     CConfigFileLoader file;
     ASSERT_TRUE(layout.Save(&file));
     EXPECT_EQ(file.GetValue(L"GL Window List", L"000").has_value(), level == 3);
-    CStudyLayoutData back;
-    ASSERT_TRUE(back.Load(&file));
-    EXPECT_EQ(back.m_colorTables, layout.m_colorTables);
-    ASSERT_EQ(back.m_palettes.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(back.m_palettes[i].GetName(), L"W" + std::to_wstring(i));
-      EXPECT_DOUBLE_EQ(back.m_palettes[i].GetLow(), i);
+    // The order has to hold for the loader that Save filled and for the text made from it.
+    auto parsed = ThroughText(file);
+    for (CConfigFileLoader* source : {&file, parsed.get()}) {
+      SCOPED_TRACE(source == &file ? "saved loader" : "parsed text");
+      CStudyLayoutData back;
+      ASSERT_TRUE(back.Load(source));
+      EXPECT_EQ(back.m_colorTables, layout.m_colorTables);
+      ASSERT_EQ(back.m_palettes.size(), 12u);
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(back.m_palettes[i].GetName(), L"W" + std::to_wstring(i));
+        EXPECT_DOUBLE_EQ(back.m_palettes[i].GetLow(), i);
+        EXPECT_DOUBLE_EQ(back.m_palettes[i].GetHigh(), 100 + i);
+      }
+      // Loading the window list also fills the presets, one for each palette.
+      EXPECT_EQ(back.m_windowLevelPresets.size(), 12u);
     }
-    // Loading the window list also fills the presets, one for each palette.
-    EXPECT_EQ(back.m_windowLevelPresets.size(), 12u);
   }
 }
 
@@ -591,9 +739,10 @@
   // A name set explicitly is returned as it stands, without an added ending, but asking with true
   // gives an empty text.
   EXPECT_EQ(none.GetLayoutFileName(true), L"");
-  // A copy holds its own copy of the loaded file.
+  // A copy holds its own copy of the loaded file, so it can outlive the layout it was made from.
   auto loaded = Loaded(L"[General]\nName=A\n");
   CStudyLayoutData copy = *loaded;
+  loaded.reset();
   EXPECT_EQ(copy.GetName(), L"A");
 }
 
